ForwardToDriver does not act on the result of opening the driver. When the open fails, the negative error code is still used as a handle for the control call and for the close. When the open succeeds but the driver's control entry throws, the close is skipped and the device stays open. A forwarded call should reach only a device that really opened, and a device that opened should be closed even if the control call ends in an exception. The return value must stay the open's result, whether handle or error code, because callers rely on it.

ForwardToDriver does three things in a row: it stores the result of OsOpenDevice in handle, passes handle to OsIoctlDevice with the command and the block, and passes it to OsCloseDevice. Then it returns handle. Nothing between those calls looks at the value, so the function assumes that the open succeeded. The comment before the return says that the value tells the caller whether the open succeeded, yet the function itself never uses that information.

The kernel's convention is that a call answers 0 or a non-negative id on success and a negative code on failure. A failed open therefore leaves a number in handle that is not a handle at all. Take a driver name that is not registered, for which OsOpenDevice probably answers kOsErrDeviceNotFound, which is -808. Today the function calls OsIoctlDevice with -808, then OsCloseDevice with -808, and returns -808. The returned value is right, but two kernel calls are made on behalf of a device that was never opened.

The kernel probably rejects such a handle with kOsErrDeviceHandle, so I do not expect the failed case to do visible damage today. It is still wrong to depend on that. The function drops the results of both later calls, so if the range check in the kernel ever became looser, a forwarded command could go somewhere unintended and no one would be told. The function already holds the answer it needs, and it should stop there.

The second weakness is on the successful path. The close is an ordinary statement after the control call, so it runs only if that call returns normally. Suppose the open answers 3 and the driver's control entry throws. If OsIoctlDevice lets the exception through, which is likely when it calls the entry directly, OsCloseDevice(3) never runs. Handle 3 then stays in use, and the caller cannot release it because it never received the number.

Both problems have one cause: whether a device is open, and who must close it, is not recorded anywhere. I want a small class in the anonymous namespace, DeviceSession, that opens the device in its constructor, remembers the result, and remembers whether there is something to close. Its destructor then covers the path on which an exception leaves the function. The class is local to this source file, so the header and the signature of ForwardToDriver stay as they are.

A smaller alternative is an early return on a negative handle and a catch-all block that closes the device and rethrows. That would work, but it puts the close in two places that have to be kept in step. An early return alone would fix the first problem and leave the second. Since the cleanup belongs to the open, tying it to an object's lifetime is the more direct expression of it.

I keep an explicit Close on the normal path instead of leaving everything to the destructor. A destructor is noexcept by default, so if a driver's close entry threw from there, the program would terminate, whereas today such an exception would travel on to the caller. With the explicit call, the normal path keeps that behaviour. Close clears open_ before it calls OsCloseDevice, so the destructor that runs afterwards finds nothing to do, even when the close itself has thrown.

One case remains harsh: if the control entry throws and the close entry then throws as well during unwinding, the program terminates. I accept that. Two failures at once in one driver leave no sensible exception to report, and swallowing the second one would hide a broken close entry.

The test for success has to be result >= 0, not result > 0. The kernel's convention counts 0 as success, and treating it as a failure would silently drop a control call that is made today. For the same reason the session keeps the open's result separately from the open flag: after Close the flag is false, but the result must still be available to return.

With the new code, the unregistered name gives a session whose result is -808 and whose flag is false. ForwardToDriver returns -808 at once and neither OsIoctlDevice nor OsCloseDevice is called. With an open that answers 3, the control call gets 3, the close gets 3 exactly once, and the function returns 3 as before. If the control entry throws in that second case, the destructor closes handle 3 and the exception continues to the caller.

The return value matters because the USB driver code returns the result of ForwardToDriver directly in one place and ignores it in another. It would be tempting to return the control call's result while I am here, but the header promises the open's result, so I leave that contract alone. The comment before the return needs new wording, since a failed open no longer reaches it, and the description at the top of the file should mention the forwarding and its guarantee about closing.

A test should register a device with counting entries and check that one forwarded call produces one control call and one close, with the same non-negative result as the open. A second case should let the control entry throw, catch the exception outside ForwardToDriver, and check that the close count is one. A third should forward to a name that is not registered and expect a negative result and an unchanged block. That third case probably passes today too, because the kernel likely rejects the bad handle, so the throwing case is the one that really separates the two behaviours.

@@ -3,7 +3,9 @@
  * that drivers share. Addresses are built from two words, and the routine templates in the header
  * rest on those address functions. The handler functions store and call routines through the
  * kernel's interrupt table, and the do-nothing entries let RegisterControlDriver register a driver
- * that supplies only a control entry.
+ * that supplies only a control entry. ForwardToDriver opens a driver for a single control call; a
+ * driver that opened is closed again even when the control call throws, and one that did not open
+ * gets no further calls.
  */
 #include "platform/drivers/DriverBlock.h"
 
@@ -23,6 +25,50 @@
 {
     return static_cast<uint8_t*>(block) + index * kWordBytes;
 }
+
+// A device opened for the length of a scope. The open may fail; the session then holds the
+// kernel's error code and has nothing to close.
+class DeviceSession {
+public:
+    DeviceSession(const char* name, const char* mode)
+        : result_(OsOpenDevice(name, mode)), open_(result_ >= 0)
+    {
+    }
+
+    ~DeviceSession()
+    {
+        // Does something only when an exception left the scope before Close was called.
+        Close();
+    }
+
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    bool IsOpen() const
+    {
+        return open_;
+    }
+
+    // The open's result: the handle, or a negative error code. It stays the same after Close.
+    int32_t Result() const
+    {
+        return result_;
+    }
+
+    void Close()
+    {
+        if (open_) {
+            // Cleared first, so that the destructor does not close again if the driver's close
+            // entry throws.
+            open_ = false;
+            OsCloseDevice(result_);
+        }
+    }
+
+private:
+    const int32_t result_;
+    bool open_;
+};
 
 } // namespace
 
@@ -112,12 +158,18 @@
 
 int32_t ForwardToDriver(const char* name, const char* mode, int32_t command, void* block)
 {
-    const int32_t handle = OsOpenDevice(name, mode);
-    OsIoctlDevice(handle, command, block);
-    OsCloseDevice(handle);
-    // The handle is already closed here, so it tells the caller only whether the open succeeded
-    // and cannot be used for further calls.
-    return handle;
+    DeviceSession device(name, mode);
+    if (!device.IsOpen()) {
+        // The result is an error code, not a handle, so no other device call may receive it.
+        return device.Result();
+    }
+    OsIoctlDevice(device.Result(), command, block);
+    // Closed here and not left to the destructor, from which an exception could not reach the
+    // caller.
+    device.Close();
+    // The handle is already closed here, so it tells the caller only that the open succeeded and
+    // cannot be used for further calls.
+    return device.Result();
 }
 
 } // namespace lumidoc::drivers
